In the Duplicate Files window, a group that the listing limit cuts short still has a heading that gives its full number of copies, with fewer files beneath it. The heading should also say how many are listed, so nobody mistakes the visible files for the whole group.

headingOf takes the heading's text straight from catalogue::CopiesCaption, which describes a group by its number of copies and its size, for example "3 copies of 12.4 MB". The child lines come from the rows of the same CopyGroup, and that struct holds fewer rows than copies when the listing was cut short. The heading and the lines beneath it can therefore disagree, and nothing in the heading explains why. Someone who is deciding which copies to remove could take the visible files for the complete set.

Both numbers are already in the CopyGroup that headingOf receives, so I can compare group.rows.size() with group.copies there and need no further query. I considered an extra child line for the missing files, but every child line stands for one file, and a line that cannot be chosen would blur that. Changing CopiesCaption itself is also wrong, because it is shared catalogue code and the listing limit is this window's concern. A small captionOf helper next to headingOf keeps the rule in one place.

Take a group with copies at 12, a size shown as 12.4 MB and 3 rows. Today its heading reads "12 copies of 12.4 MB", and with captionOf it reads "12 copies of 12.4 MB (only 3 listed)". A group with 3 copies and 3 rows keeps "3 copies of 12.4 MB" exactly, because the note appears only when there are fewer rows than copies. If a group ever arrived with no rows at all, its heading would say "only 0 listed", which is still true.

The item's row stays -1 and its flags stay the same, so a heading with the note still counts as a heading. The comment at the top of the file describes how headings are built, so it should mention the note. A test should set MaxRows low enough to split a group and check that heading's text, then check that a fully listed group shows the plain caption.

@@ -1,8 +1,9 @@
 /*
  * Shows files with identical contents as a two-level list. LoadCopies reopens the shared
  * connection and asks FindCopies for at most MaxGroups groups and MaxRows files. It then builds a
- * heading item for each group, with one child line per file, and writes the summary above the
- * list. Every item stores its catalogue row under kRowRole, and headings store -1, so RowOf can
+ * heading item for each group, with one child line per listed file, and writes the summary above
+ * the list. The heading of a group with fewer files listed than copies says how many are listed.
+ * Every item stores its catalogue row under kRowRole, and headings store -1, so RowOf can
  * tell file lines from headings. Double click, Enter and Go To File all go through choose, which
  * acts only on file lines.
  */
@@ -44,9 +45,19 @@
     return text;
 }
 
+// The text of a group's heading. A group that was cut short has fewer rows than copies; its
+// heading then says how many are listed, so that the lines below are not taken for all of them.
+QString captionOf(const catalogue::CopyGroup &group)
+{
+    QString caption = catalogue::CopiesCaption(group);
+    if (group.rows.size() < group.copies)
+        caption += QStringLiteral(" (only %1 listed)").arg(group.rows.size());
+    return caption;
+}
+
 QTreeWidgetItem *headingOf(const catalogue::CopyGroup &group, QTreeWidget *list)
 {
-    auto *heading = new QTreeWidgetItem(list, {catalogue::CopiesCaption(group)});
+    auto *heading = new QTreeWidgetItem(list, {captionOf(group)});
     // Row -1 with only ItemIsEnabled makes the heading unselectable, and RowOf, choose and Go To
     // File all ignore it.
     heading->setData(0, kRowRole, qint64(-1));
